The daily refresh tests listen only to `dailyRefresh`. The scheduler also sends `dayStarted`, and nothing here would notice if that signal came late, came twice, or waited for the network.

Cover the change of day next to the refresh. It should come at local midnight plus one second, just before the refresh, and follow a change of time zone. It should come on time while the network is down and not repeat when the network returns. After a sleep, even one past several midnights, it should come once, on waking. The existing checks stay as they are.

The fixture's `start()` subscribes to one signal, `scheduler->dailyRefresh()`, and stores the clock's local time in `signals_` each time it arrives. The scheduler's interface has a second signal, `dayStarted()`, which is sent at each local midnight whatever the network does. No handler for it is attached in `start()`, so these tests run straight past it.

That matters because the two signals differ where mistakes are easiest. The refresh may be held back until the network can be reached, while the change of day must not be. If somebody moved the sending of `dayStarted` behind the reachability check, every present check on `signals_` and on the analytics events would still hold.

The offline test shows the gap with concrete values. It reports `notReachable` and advances to 00:00:01 on 11 March. Under the present lines `signals_` is empty and `connectivityEvents()` is 0, and that is all the test states about the moment. With the second signal recorded, the same moment also has to show exactly one change of day, stamped 00:00:01 on 11 March. A scheduler that delayed it would now fail there.

The natural place for the recording is the fixture, not each test. Every test already goes through `start()`, so a second subscription there gives all of them a `dayStarts_` vector next to `signals_`. The alternative is a separate fixture for the change of day, but it would need the same clock, zone source, network and scheduler, and it would make it harder to compare the two signals within one run. Comparing them is most of the point.

Both handlers need the clock's time converted to the current zone, so I move that expression into a small helper, `localNow()`. It reads `i18n->timeZone()` at the time of the call, just as the present lambda does. The refresh timestamps are therefore computed as before, and the two vectors hold values that can be compared directly.

The new subscription handle has to be a fixture member, because an `AnyCancellable` that is dropped ends its subscription at once. I declare it beside `subscription`, after the scheduler, so that reverse destruction order ends both subscriptions before the scheduler goes away. The comment there speaks of one subscription and has to speak of both. The opening comment of the file needs the same care, since it describes only the refresh.

While the network is up, both signals belong to the same tick, and the manual clock does not move between two calls within that tick. The simplest strong check is therefore that `dayStarts_` equals `signals_`. In the first test `signals_` ends as 00:00:01 on 11 March and 00:00:01 on 12 March, both checked individually. Equality then fixes the number of day changes and their times, so a change of day sent at 00:00:00 would fail, as would a duplicate.

Equality of times says nothing about order, though, because two signals within one tick carry the same timestamp. The scheduler's contract is `dayStarted` first and `dailyRefresh` second, which probably matters to code that resets its daily state before loading new data. I pin this with an extra listener that notes `signals_.size()` at each change of day. Over two midnights it must note 0 and then 1. With the order reversed it would note 1 and then 2.

Sleeping needs two cases. The present test sleeps from 22:00 to 08:00 and expects one late refresh and then a second one at the next midnight. Adding the equality there shows that the change of day is late by the same amount and returns to midnight with the refresh. That sleep passes a single midnight, however, so it cannot tell one signal per wake from one signal per missed day.

The second sleep case therefore starts at 22:00 on 10 March and lasts 58 hours, which ends at 08:00 on 13 March, after three midnights. The scheduler keeps one wall-clock deadline and computes the next one after each tick, so I expect a single change of day at 08:00 on the 13th. The next one follows at 00:00:01 on the 14th. This is worth stating in a test, because a listener that counted signals to count days would be wrong after a long sleep.

For the network, one offline midnight in the present test is enough to show that the change of day does not wait. A longer outage raises two more questions: whether the day keeps changing on every offline night, and whether the returning network sends the change of day again. I give these a test of their own, so that the present one keeps its focus on which reachability reports release the refresh.

That test goes offline at 15:00 on 10 March and advances to 00:00:01 on 12 March. `dayStarts_` must hold both midnights while `signals_` is still empty. Eight hours later a `reachable` report must bring exactly one refresh, at 08:00:01, with one connectivity event, and `dayStarts_` must still have two entries. One refresh, not two, is right because waiting lasts only until the next tick, so the second offline tick replaces the first wait. The following midnight is online and adds one entry to each vector without another connectivity event.

The time zone test already checks that Berlin's midnight passes quietly and that the single refresh falls on New York's. Requiring `dayStarts_` to equal `signals_` at the end extends both statements to the change of day, because a signal at Berlin's midnight would leave an additional entry. The zones share the calendar date when the move happens at 15:00 Berlin time, so the case does not raise the separate question of a move that itself changes the date.

I rely on the scheduler's documented contract for these expectations, and its implementation should still be checked against them when the tests run. The single-handle design of the deadline and of the network listening supports them. The present assertions keep their values throughout, and the additions need no new header or test double.

@@ -1,9 +1,10 @@
 /*
- * Drives the daily refresh signal with a hand-moved clock, a fake time zone source and a fake
- * network, so that months pass without waiting. start() builds I18N and the scheduler on one
- * shared clock and subscribes; each signal is stored as the clock's time in the current zone and
- * compared with local midnight plus one second. The network decides whether a tick signals at once
- * or has to wait, and the recorded analytics events show which signals came after such a wait.
+ * Drives the daily refresh and the change of day with a hand-moved clock, a fake time zone source
+ * and a fake network, so that months pass without waiting. start() builds I18N and the scheduler
+ * on one shared clock and subscribes to both signals; each one is stored as the clock's time in
+ * the current zone and compared with local midnight plus one second. The network decides whether
+ * a tick sends the refresh at once or has to wait, and the recorded analytics events show which
+ * refreshes came after such a wait. The change of day does not wait for the network.
  */
 #include "core/TimerScheduler.h"
 #include "core/Analytics.h"
@@ -52,7 +53,14 @@
         i18n = std::make_shared<I18N>(clock, zones);
         scheduler = std::make_unique<TimerScheduler>(i18n, clock, reachability);
         subscription = scheduler->dailyRefresh().sink(
-            [this](const std::monostate&) { signals_.push_back(clock->now().toTimeZone(i18n->timeZone())); });
+            [this](const std::monostate&) { signals_.push_back(localNow()); });
+        daySubscription = scheduler->dayStarted().sink(
+            [this](const std::monostate&) { dayStarts_.push_back(localNow()); });
+    }
+    // The clock's time in the zone that is current at the call, so a signal sent after a zone
+    // change is stored in the new zone.
+    QDateTime localNow() const {
+        return clock->now().toTimeZone(i18n->timeZone());
     }
     std::size_t connectivityEvents() const {
         return std::count_if(analytics->events.begin(), analytics->events.end(),
@@ -66,12 +74,16 @@
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<I18N> i18n;
     std::unique_ptr<TimerScheduler> scheduler;
-    // Members are destroyed in reverse order, so the subscription ends before the scheduler it
-    // listens to.
+    // Members are destroyed in reverse order, so both subscriptions end before the scheduler they
+    // listen to.
     AnyCancellable subscription;
-    // The trailing underscore matters: Qt defines signals as a macro unless its keywords are
-    // turned off.
+    AnyCancellable daySubscription;
+    // When each daily refresh came. The trailing underscore matters: Qt defines signals as a macro
+    // unless its keywords are turned off.
     std::vector<QDateTime> signals_;
+    // When each change of day came. While the network is up, a tick sends both signals, so the two
+    // vectors are then equal.
+    std::vector<QDateTime> dayStarts_;
 };
 
 TEST_F(DailyRefresh, FiresOnceJustAfterEachMidnight) {
@@ -85,6 +97,8 @@
     clock->advance(24h);
     ASSERT_EQ(signals_.size(), 2u);
     EXPECT_EQ(signals_[1], at(2026, 3, 12, 0, 0, 1));
+    // Online, the day changes at the same two moments and at no other.
+    EXPECT_EQ(dayStarts_, signals_);
     EXPECT_EQ(connectivityEvents(), 0u);
 }
 
@@ -118,6 +132,35 @@
     EXPECT_EQ(signals_[0], at(2026, 3, 11, 8, 0));
     clock->advanceTo(at(2026, 3, 12, 0, 0, 1));
     EXPECT_EQ(signals_.size(), 2u);
+    // The change of day is late by the same sleep and is back at midnight with the refresh.
+    EXPECT_EQ(dayStarts_, signals_);
+}
+
+TEST_F(DailyRefresh, StartsOneDayAfterSleepingThroughSeveralMidnights) {
+    start(at(2026, 3, 10, 22, 0));
+    // The sleep runs from 22:00 on the 10th to 08:00 on the 13th, past three midnights. One
+    // deadline is armed at a time, so waking brings one change of day and not three.
+    clock->sleep(58h);
+    ASSERT_EQ(dayStarts_.size(), 1u);
+    EXPECT_EQ(dayStarts_[0], at(2026, 3, 13, 8, 0));
+    EXPECT_EQ(dayStarts_, signals_);
+
+    clock->advanceTo(at(2026, 3, 14, 0, 0, 1));
+    ASSERT_EQ(dayStarts_.size(), 2u);
+    EXPECT_EQ(dayStarts_[1], at(2026, 3, 14, 0, 0, 1));
+    EXPECT_EQ(dayStarts_, signals_);
+}
+
+TEST_F(DailyRefresh, StartsTheDayBeforeTheRefresh) {
+    start(at(2026, 3, 10, 15, 0));
+    // Both signals of a tick carry the same time, so the times cannot show their order. Each
+    // change of day therefore notes how many refreshes had come before it.
+    std::vector<std::size_t> refreshesBefore;
+    const AnyCancellable counting = scheduler->dayStarted().sink(
+        [&](const std::monostate&) { refreshesBefore.push_back(signals_.size()); });
+    clock->advanceTo(at(2026, 3, 12, 0, 0, 1));
+    EXPECT_EQ(refreshesBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(signals_.size(), 2u);
 }
 
 TEST_F(DailyRefresh, WaitsForTheNetworkWhenOfflineAtTheTick) {
@@ -126,6 +169,9 @@
     clock->advanceTo(at(2026, 3, 11, 0, 0, 1));
     EXPECT_TRUE(signals_.empty());
     EXPECT_EQ(connectivityEvents(), 0u);
+    // Only the refresh waits; the day has changed on time.
+    ASSERT_EQ(dayStarts_.size(), 1u);
+    EXPECT_EQ(dayStarts_[0], at(2026, 3, 11, 0, 0, 1));
 
     // Neither an undetermined state nor a second notReachable releases the waiting signal; it
     // takes a reachable report.
@@ -161,6 +207,33 @@
     clock->advanceTo(at(2026, 3, 11, 0, 0, 1, newYork));
     ASSERT_EQ(signals_.size(), 1u);
     EXPECT_EQ(signals_[0], at(2026, 3, 11, 0, 0, 1, newYork));
+    // The day did not change at Berlin's midnight either, which would have left a second entry.
+    EXPECT_EQ(dayStarts_, signals_);
+}
+
+TEST_F(DailyRefresh, StartsEachDayOnTimeThroughALongOutage) {
+    start(at(2026, 3, 10, 15, 0));
+    reachability->report(ReachabilityStatus::notReachable);
+    clock->advanceTo(at(2026, 3, 12, 0, 0, 1));
+    ASSERT_EQ(dayStarts_.size(), 2u);
+    EXPECT_EQ(dayStarts_[0], at(2026, 3, 11, 0, 0, 1));
+    EXPECT_EQ(dayStarts_[1], at(2026, 3, 12, 0, 0, 1));
+    EXPECT_TRUE(signals_.empty());
+
+    // The second tick replaced the wait begun at the first, so the returning network brings one
+    // refresh for the two nights. It does not send the change of day again.
+    clock->advance(8h);
+    reachability->report(ReachabilityStatus::reachable);
+    ASSERT_EQ(signals_.size(), 1u);
+    EXPECT_EQ(signals_[0], at(2026, 3, 12, 8, 0, 1));
+    EXPECT_EQ(connectivityEvents(), 1u);
+    EXPECT_EQ(dayStarts_.size(), 2u);
+
+    // The next midnight is online again and brings one of each.
+    clock->advanceTo(at(2026, 3, 13, 0, 0, 1));
+    EXPECT_EQ(dayStarts_.size(), 3u);
+    EXPECT_EQ(signals_.size(), 2u);
+    EXPECT_EQ(connectivityEvents(), 1u);
 }
 
 } // namespace
